In the MDI converter tests, the `AdLib` helper takes its event kind as a bare `bool` and its delay as a fifth positional argument. A call such as `AdLib(2, 1, {}, false, 4)` has to spell out an empty payload and a `false` merely to state a delay, and a lone `true` says nothing about the sequencer-specific event it selects. Make these calls say in words which events carry a delay and which are meta events, without filler arguments. The events fed to the converter and the expected results must stay the same.

The `AdLib` helper builds one AdLib command event, and its signature mixes three concerns. The code, the argument and the extra bytes describe the command itself. The `meta` flag chooses between a SysEx event and a sequencer-specific one, and `ticks` sets the delay before the event. The last two are defaulted positional parameters, so a call that needs the later one must also supply the earlier ones.

That cost shows where delays matter. `AdLib(2, 1, {}, false, 4)` and `AdLib(3, c.range, {}, false, 9)` carry an empty payload and a `false` whose only purpose is to reach the fifth position. In `AdLib(1, 1, Timbre(2), true)` the `true` means nothing until I look up the signature. In `AdLib(1, 10, Timbre(2), true, 2)` the flag and the delay sit side by side after the payload, with no hint of which is which. These tests are about delays being handed on and about both event kinds being recognised, so those are precisely the facts a reader should see first.

I reduce `AdLib` to the command itself, always in a SysEx event, and express the other two concerns as small functions that take an event and return it altered. `AsMeta` turns the event into a sequencer-specific one, and `After` gives it a delay. A call then reads as a phrase: `After(4, AdLib(2, 1))` is an AdLib command after 4 ticks, and `After(2, AsMeta(AdLib(1, 10, Timbre(2))))` is the meta form after 2 ticks. Putting the delay first also matches the event texts used beside these calls, where `"2:96 24 64"` starts with its delay.

I considered an enum in place of the `bool`. It would name the event kind, but a call with a delay and no payload would still need `{}` and the default kind written out. Passing a head text such as `"4:F0"` to the helper would follow the `Ev` notation, yet it would burden the plain calls, which need neither a kind nor a delay. Wrapping functions leave calls with just a code, an argument and an optional payload exactly as they are written now.

The events have to come out identical field by field. At present the meta form starts from `Ev("FF 7F")`, which gives status 0xFF, 0x7F in `BParm1`, an empty `DataArray` and a `Len` of 0; the helper then fills the data and the length. `AsMeta` starts from the finished SysEx event and sets just `Status` and `BParm1`, so the data and `Len` that `AdLib` stored stay in place. The two wrappers touch different fields, so the order in which they are nested does not matter.

Take `AdLib(1, 0, Timbre(1), false, 5)`. It yields status 0xF0, `Ticks` 5 and 34 data bytes: the six header bytes and the 28 bytes of the timbre. `After(5, AdLib(1, 0, Timbre(1)))` builds the same 34 bytes with `Ticks` 0 and then sets `Ticks` to 5. Likewise `AdLib(1, 1, Timbre(2), true)` and `AsMeta(AdLib(1, 1, Timbre(2)))` both give status 0xFF, type 0x7F, no delay and 34 bytes of data.

Shortening the parameter list also protects the conversion of the calls. A call that still passed a `bool` or a delay to `AdLib` would have too many arguments and would fail to compile, so it could not silently lose its meaning. Both wrappers take the event by value and return it, which suits the temporaries inside the braced track lists and leaves no shared state.

No new test case is needed, because the present expectations already pin down what could go wrong. The first converted event must show `5:C0 00`, and the meta command after it must become `0:C1 01`, which depends on its still being recognised as an AdLib command. In the rhythm test the delays 3, 4, 5 and 6 must add up in `18:C5 00`, so a delay dropped from any of those four events would change the result. I leave those expected texts untouched.

@@ -11,14 +11,25 @@
 using namespace midiseq_test;
 using Lines = std::vector<std::string>;
 
-// An AdLib command in a SysEx event, or in a sequencer-specific event when `meta`.
-Command AdLib(uint8_t code, uint8_t argument, std::vector<uint8_t> extra = {}, bool meta = false,
-              uint64_t ticks = 0) {
-  Command e = Ev(meta ? "FF 7F" : "F0");
-  e.Ticks = ticks;
+// An AdLib command in a SysEx event without a delay; AsMeta and After change these two.
+Command AdLib(uint8_t code, uint8_t argument, std::vector<uint8_t> extra = {}) {
+  Command e = Ev("F0");
   e.DataArray = {0x00, 0x00, 0x3F, 0x00, code, argument};
   e.DataArray.insert(e.DataArray.end(), extra.begin(), extra.end());
   e.Len = e.DataArray.size();
+  return e;
+}
+
+// The SysEx event `e` as a sequencer-specific event (FF 7F) with the same data.
+Command AsMeta(Command e) {
+  e.Status = midiseq::kMetaStatus;
+  e.BParm1 = 0x7F;
+  return e;
+}
+
+// The event `e` with a delay of `ticks` after the track's previous event.
+Command After(uint64_t ticks, Command e) {
+  e.Ticks = ticks;
   return e;
 }
 
@@ -36,9 +47,9 @@
 
 TEST(ConvertMdiMid, TimbresBecomeProgramsNumberedByFirstAppearance) {
   MidiFileModel m;
-  LoadMdi(m,
-          {{AdLib(1, 0, Timbre(1), false, 5), AdLib(1, 1, Timbre(2), true), AdLib(1, 2, Timbre(1)),
-            AdLib(1, 16, Timbre(3)), AdLib(1, 3, Timbre(3)), Ev("FF 7F 00 00 3F 01 01 03")}});
+  LoadMdi(m, {{After(5, AdLib(1, 0, Timbre(1))), AsMeta(AdLib(1, 1, Timbre(2))),
+               AdLib(1, 2, Timbre(1)), AdLib(1, 16, Timbre(3)), AdLib(1, 3, Timbre(3)),
+               Ev("FF 7F 00 00 3F 01 01 03")}});
   m.ConvertEvents("mid");
   const Lines shown = Show(m.Chunks[0].Data);
   EXPECT_EQ(Lines(shown.begin(), shown.begin() + 3), (Lines{"5:C0 00", "0:C1 01", "0:C2 00"}));
@@ -64,10 +75,10 @@
 
 TEST(ConvertMdiMid, ShortTimbresAndRhythmVoicesAreRemovedWithTheirDelays) {
   MidiFileModel m;
-  LoadMdi(m, {{AdLib(1, 0, std::vector<uint8_t>(27, 1), false, 3), AdLib(2, 1, {}, false, 4),
-               AdLib(1, 7, Timbre(1), false, 5), AdLib(1, 5, Timbre(1), false, 6), Ev("1:96 24 64"),
-               Ev("0:FF 2F")},
-              {AdLib(1, 10, Timbre(2), true, 2), Ev("2:96 24 64"), AdLib(2, 0),
+  LoadMdi(m, {{After(3, AdLib(1, 0, std::vector<uint8_t>(27, 1))), After(4, AdLib(2, 1)),
+               After(5, AdLib(1, 7, Timbre(1))), After(6, AdLib(1, 5, Timbre(1))),
+               Ev("1:96 24 64"), Ev("0:FF 2F")},
+              {After(2, AsMeta(AdLib(1, 10, Timbre(2)))), Ev("2:96 24 64"), AdLib(2, 0),
                AdLib(1, 7, Timbre(2)), Ev("3:96 24 64")}});
   m.Convert_MDI_MID();
   // Rhythm mode carries over into the next track until a command ends it.
@@ -86,7 +97,7 @@
                              RangeCase{1, false, 0}, RangeCase{0, false, 0}}) {
     SCOPED_TRACE(std::to_string(c.range) + (c.rhythm ? " rhythm" : ""));
     MidiFileModel m;
-    std::vector<Command> events = {Ev("4:90 3C 64"), AdLib(3, c.range, {}, false, 9),
+    std::vector<Command> events = {Ev("4:90 3C 64"), After(9, AdLib(3, c.range)),
                                    Ev("2:80 3C 00"), Ev("0:FF 2F")};
     if (c.rhythm) events.insert(events.begin(), AdLib(2, 1));
     LoadMdi(m, {events});
